When a requested feather is larger than the floater allows and the undo step then cannot be started, the command is cancelled, but the feather slider returns to the oversized request. It should return to its value from before the request, so that the palette does not show a feather the floater never got.

When the request exceeds `maximum_feather`, `floater_feather_command` shows the limit, clamps `feather`, copies `feather_slider_value` into `previous_feather_value` and moves the slider to the limit. All of this happens before `begin_undo` is tried. The object list command passes `feather_slider_value` itself as the feather, so by then the slider already holds the request, and the copy overwrites the value from before it. If `begin_undo` then fails, `restore_feather_slider` goes by `previous_feather_value`, which is now the rejected request.

Take a slider that was at 4.0, a request of 15.0 and a largest feather of 10.0. On entry `previous_feather_value` is probably 4.0, set by the palette when the slider moved, and `feather_slider_value` is 15.0. Under the present lines the two become 15.0 and 10.0, so a failed undo step puts the slider back to 15.0. If both controls are left alone until the undo step has succeeded, the same failure puts it back to 4.0. When the step succeeds, the command still ends with 15.0 in `previous_feather_value` and 10.0 on the slider.

I could simply stop writing `previous_feather_value` when clamping, but then a successful clamp would leave a different value there, and that field is described as the slider before its last change. Moving both assignments down to the final `limited` block keeps the successful outcome as it is. They have to come before `sync_floater_palette(0)`, so that the palette shows the limit. The clamping of the local `feather` stays early, because `apply_feather` needs the clamped value.

One consequence is that the slider still holds the request while `apply_feather` and `invalidate_current` run. They probably do not read the floater controls, but that should be checked. A test should make `begin_undo` fail for an oversized request and expect the slider at its earlier value and the floater's feather unchanged. A second test should let the step succeed and expect the slider at the limit. A request equal to `maximum_feather` is not clamped, so it does not reach the moved assignments.

@@ -153,14 +153,12 @@
     return;
   }
   bool limited = false;
-  // For example, with a largest feather of 10.0 and a request of 15.0: the alert shows 10.0, the
-  // feather becomes 10.0, and the slider is set to 10.0 after its old value is kept for
-  // restore_feather_slider.
+  // For example, with a largest feather of 10.0 and a request of 15.0: the alert shows 10.0 and
+  // the feather becomes 10.0. The slider follows only after the undo step has begun, because
+  // restore_feather_slider still needs the value from before the request.
   if (feather > floater->maximum_feather) {
     show_feather_limit(floater->maximum_feather);
     feather = floater->maximum_feather;
-    floater_controls.previous_feather_value = floater_controls.feather_slider_value;
-    floater_controls.feather_slider_value = feather;
     limited = true;
   }
   image_record* document = current_document;
@@ -169,6 +167,7 @@
   if (with_undo && document != nullptr) {
     if (!begin_undo(document, undo_feather, menu_name_feather)) {
       report_error(message_no_undo);
+      // previous_feather_value is untouched so far, even when the feather was clamped.
       restore_feather_slider();
       return;
     }
@@ -179,8 +178,12 @@
   }
   apply_feather(floater, feather);
   invalidate_current(&floater->header);
-  // After clamping, the palette is synced so that it shows the clamped value.
-  if (limited) floater_hooks.sync_floater_palette(0);
+  // After clamping, the slider takes the clamped value and the palette is synced to show it.
+  if (limited) {
+    floater_controls.previous_feather_value = floater_controls.feather_slider_value;
+    floater_controls.feather_slider_value = feather;
+    floater_hooks.sync_floater_palette(0);
+  }
 }
 
 void set_floater_opacity(cruiser* item, Fixed opacity) {
